The two starters that report a process's exit code can return 0 without having stored any code. If the process ends but its exit code cannot be read, the failure goes unnoticed and the caller's variable keeps whatever it held before, so a preset 0 passes for a program that succeeded. LProcessRun.h promises that a result of 0 means the exit code is stored. An unreadable exit code should give 2, be traced like other failures, and leave the caller's variable untouched. Callers that pass no place for the code should still get the plain result of the wait.

The weak spot is the `AfterStart::WaitForExitCode` case in `Run`. It waits through `progress->Wait` and, when the result is `kDone` and `exitCode` is not null, calls `GetExitCodeProcess(info.hProcess, exitCode)`. That function returns a `BOOL`, and the present line drops it. A failed read therefore changes nothing in `result`, which stays `kDone`.

This breaks what LProcessRun.h tells callers: when the wait gives 0, the process's exit code is stored in `*exitCode`. A caller that sees 0 has every reason to read its variable next. If the read failed, that variable holds its initial value or the code of an earlier run, and nothing in the result says so.

Take a caller that sets `code` to 0 and runs a tool that ends with exit code 3. If `GetExitCodeProcess` fails after the wait, the present lines give result 0 with `code` still 0, which reads as a tool that ran and succeeded. With the new lines the same run gives result 2 and `code` stays 0, so the caller knows that the value is not an answer.

The ordinary run should not change. If the same tool ends with 3 and the read works, both the present and the new lines give result 0 and set `code` to 3. A program's own nonzero exit code is not a failure of the starter. It goes on being reported through `*exitCode`, with the result left at 0.

I choose `kFailed` for the unreadable code because `LResult` has only done, cancelled and failed, and the first two would both be untrue. The drawback is that 2 already stands for a timeout, after which the process goes on running, so a caller cannot tell the two apart by the result alone. I accept that: in both cases the caller has no exit code to use, and a fourth result value would reach far beyond this function. A comment in each of the two starters states the extra meaning.

The other obvious remedy is to store a special value in `*exitCode` and keep returning 0. I reject it because any `DWORD` can be a real exit code, including `STILL_ACTIVE`, so no value is free to mean unknown. For the same reason I do not treat 259 as an error when the read succeeds: a process that has ended may have chosen that number itself.

I want the caller's variable to be either correctly filled or untouched. Today its address goes straight to `GetExitCodeProcess`, so its content after a failure depends on what that call does with the pointer. Reading into a local `DWORD` and copying it only on success settles the matter here. I also decide against clearing `*exitCode` up front, because a caller may rely on its own preset value surviving a cancelled wait or a timeout, and that should stay as it is.

A null `exitCode` needs its own thought. The present condition skips the read in that case, and the result is whatever the wait gave. That has to remain so: a caller who does not want the code should not get a failure over a value that was never asked for. `ReadExitCode` therefore returns true at once for a null pointer, before it touches the process handle.

The wait and the read move into a small function, `WaitThenReadExitCode`, instead of growing the switch case. It has three outcomes: the wait's own result when that is not `kDone`, `kFailed` when the read fails, and `kDone` otherwise. As a separate function it can return early for each of them. The case in `Run` still assigns to `result` and breaks, so control reaches `CloseHandle(info.hProcess)` after the switch and the handle is closed on the new failure path as well.

The failure should also be traced, since the starters already carry a text for a failed start. Reusing `failureText` would be misleading, because it describes a start that failed, whereas here the process started and ended. So `StartRequest` gets a second text, `exitCodeFailureText`. It is the last member and defaults to null, which leaves the brace initialisers of the starters that read no exit code valid as they are. `LTrace` accepts null in any case, and only the two starters that use `AfterStart::WaitForExitCode` reach the new trace call.

Both of those starters need the change equally, the normal one and the low-priority one. They differ in their creation flags and texts but go through the same case in `Run`, so the corrected result reaches both from one place. Each only has to supply its own second text, which names the starter as the first text does.

A test can probably provoke the failure without special support from the platform layer. An `LProgress` subclass whose `Wait` closes the handle it is given and returns `kDone` leaves `GetExitCodeProcess` with a handle that is no longer open, and process.h says that this fails with `ERROR_INVALID_HANDLE`. With `code` preset to a recognisable value such as 77, the test should expect result 2 and `code` still 77, for both starters. The later `CloseHandle` in `Run` then merely fails on the closed handle, and its result is not used.

The same progress object with a null `exitCode` should give 0, which pins down that no read is attempted. Beside these, a host program that ends with a nonzero code should still give 0 together with that code, and a cancelled wait should still give 1 with the variable unchanged. The existing call that runs `explorer.exe` with `INFINITE` is unaffected wherever the wait and the read succeed, because that path gives the same result and the same stored code as today.

@@ -13,15 +13,18 @@
 constexpr size_t kCommandLineSize = 4096;
 
 // What Run does once the process started. Wait waits only for a nonzero time, HandOver gives the
-// process handle to the caller, and WaitForExitCode always waits and then reads the exit code.
+// process handle to the caller, and WaitForExitCode always waits and then reads the exit code; an
+// exit code that is wanted but cannot be read makes the run a failed one.
 enum class AfterStart { Wait, HandOver, WaitForExitCode };
 
-// Fixed for each starter: the trace text for a failed start, the creation flags and the step after
-// the start.
+// Fixed for each starter: the trace text for a failed start, the creation flags, the step after
+// the start and, for WaitForExitCode alone, the trace text for an exit code that cannot be read.
 struct StartRequest {
     const char* failureText;
     DWORD creationFlags;
     AfterStart after;
+    // Last and null by default, so the starters that read no exit code need not name it.
+    const char* exitCodeFailureText = nullptr;
 };
 
 // Starts the process; on success *info holds both handles.
@@ -44,6 +47,40 @@
     // the process gets the caller's environment and current folder.
     return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, info) !=
            FALSE;
+}
+
+// Stores the exit code of an ended process in *exitCode; false when it cannot be read, and
+// *exitCode then keeps its value.
+bool ReadExitCode(HANDLE process, DWORD* exitCode)
+{
+    // A caller without a place for the code does not want it, so there is nothing that could fail.
+    if (!exitCode)
+        return true;
+    // Read into a local first: the caller's variable is written only with a code that was really
+    // read.
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return false;
+    // Any value is a valid answer here, STILL_ACTIVE too: the process has ended and may have
+    // chosen that number itself.
+    *exitCode = code;
+    return true;
+}
+
+// The whole WaitForExitCode step. kDone means that the process ended and that its exit code, if
+// wanted, is stored. The process handle stays open; the caller closes it.
+LResult WaitThenReadExitCode(const StartRequest& request, LProgress* progress, HANDLE process,
+                             DWORD waitMilliseconds, DWORD* exitCode)
+{
+    const LResult waited = progress->Wait(process, waitMilliseconds);
+    // Cancelled or timed out: the process may still be running, so there is no exit code yet.
+    if (waited != LResult::kDone)
+        return waited;
+    if (!ReadExitCode(process, exitCode)) {
+        LTrace(request.exitCodeFailureText);
+        return LResult::kFailed;
+    }
+    return LResult::kDone;
 }
 
 LResult Run(const StartRequest& request, LProgress* progress, const WCHAR* commandLine, DWORD waitMilliseconds,
@@ -78,10 +115,9 @@
             result = progress->Wait(info.hProcess, waitMilliseconds);
         break;
     case AfterStart::WaitForExitCode:
-        result = progress->Wait(info.hProcess, waitMilliseconds);
-        // The exit code is read only when the wait gave kDone, meaning the process ended.
-        if (result == LResult::kDone && exitCode)
-            GetExitCodeProcess(info.hProcess, exitCode);
+        // A failed read of the exit code comes back as kFailed; the handle is closed below in that
+        // case too.
+        result = WaitThenReadExitCode(request, progress, info.hProcess, waitMilliseconds, exitCode);
         break;
     }
     CloseHandle(info.hProcess);
@@ -111,8 +147,11 @@
 LResult ProcessRunCommandLineProcessWithExitCode(LProgress& progress, const WCHAR* commandLine,
                                                  DWORD waitMilliseconds, DWORD* exitCode)
 {
+    // Besides a failed start and a timeout, 2 also stands for a process that ended but whose exit
+    // code could not be read; *exitCode is unchanged then.
     static const StartRequest request{"ProcessRunCommandLineProcessWithExitCode FAILED ", kNormal,
-                                      AfterStart::WaitForExitCode};
+                                      AfterStart::WaitForExitCode,
+                                      "ProcessRunCommandLineProcessWithExitCode exit code FAILED "};
     return Run(request, &progress, commandLine, waitMilliseconds, exitCode, nullptr);
 }
 
@@ -133,7 +172,10 @@
 LResult ProcessRunCommandLineProcessLowPriorityWithExitCode(LProgress& progress, const WCHAR* commandLine,
                                                             DWORD waitMilliseconds, DWORD* exitCode)
 {
+    // 2 also stands for an exit code that could not be read, as in the starter with normal
+    // priority.
     static const StartRequest request{"ProcessRunCommandLineProcessLowPriorityWithExitCode FAILED ", kLow,
-                                      AfterStart::WaitForExitCode};
+                                      AfterStart::WaitForExitCode,
+                                      "ProcessRunCommandLineProcessLowPriorityWithExitCode exit code FAILED "};
     return Run(request, &progress, commandLine, waitMilliseconds, exitCode, nullptr);
 }
